When LargeSpace cannot serve a request at once, it copies more body data than it has to. A request fails even if neighbouring free chunks together would hold it. It also fails if splitting is impossible but a later free chunk has exactly the right size. Making room then moves old owners' bodies to OldSpace when compaction alone would do, when the request cannot fit anyway, or when a body moved later makes an earlier move superfluous. Requests that fit only once chunk entries are freed too are ignored. Please make LargeSpace avoid this needless copying, because these bodies are large.

LargeSpace holds the bodies of large objects, so the expensive thing it can do is copy one. Today it reaches that point too early in two places. `largeChunkAlloc` gives up and requests the interrupt while a chunk could still be had without moving anything. `largeSpaceMakeRoom` then sends bodies to OldSpace without first working out whether that helps.

On the allocation side, `largeChunkAlloc` makes one attempt: `chunkFirstFit` from `currentLargeChunk`, then `chunkSplitFor`. The first fit looks at each chunk entry by itself. Two free chunks that lie side by side are one free area in memory, but they count as two small ones until something merges them. Freeing a chunk probably does not merge it with its neighbours, so such pairs can live until the next scavenge or compaction.

Take an area of 100 words with three used chunks of 20 words each. The four table entries take 20 words, which leaves 20 words in the last chunk. Suppose the first two chunks are freed and 35 words are requested. No single chunk holds 35 words, so today the call answers 0 and records a request of 40. With merging, the two free chunks become one of 40 words, and the released entry adds 5 words to the last chunk. The request is then served at the start of the area, and no body moves.

I merge only when the first attempt fails, not on every free. A free stays as cheap as it is, and the table is packed only when there is something to gain. `mergeFreeLargeChunks` starts at `currentLargeChunk`, because no free chunk lies before it, and it calls `compactLargeChunkTable` only if it absorbed something. That call also restores the search start. If nothing merged, a second search would give the same answer, so I skip it. The compaction slide already contains the same inner loop, so both can share `absorbFreeRun`.

There is a narrower failure too. A split needs 5 words from the last chunk for its entry. If the last chunk has fewer, `chunkSplitFor` answers 0 and the allocation fails, although a later free chunk of exactly `n` words would need no entry at all. `prepareLargeChunk` looks for such a chunk after the failed split. It leaves out the last chunk, which has to stay free at the end of the chain. When the failed candidate is itself the last chunk, the loop has nothing to visit and the function answers null.

The interrupt service has a different problem. `largeSpaceMakeRoom` compares the request with `largeFreeWords`, but compaction yields more than that. Every free chunk that is merged away gives back its 5-word entry as well. The exact figure is the area minus the used chunks, their entries and the one entry of the last chunk. `largeUsedWords` and `largeUsedChunkCount` already provide the two counts, so their comments should no longer claim that they serve only the statistics.

In the 100-word area, let only the first 20-word chunk be free and the other two be used by old owners. `largeFreeWords` is 40, while compaction leaves 100 − 15 − 40 = 45 words. For a recorded request of 45, the present code takes the eviction branch and copies a body into OldSpace. Under the new count the request is already covered, and sliding is enough.

The eviction loop itself goes from `lastLargeChunk` backwards until enough words are free, and it never looks ahead. Assume an area of 100 words with chunk A of 30 words, then chunk B of 8, both with old owners, and 47 words in the last chunk. For a recorded request of 65 the loop moves B, reaches 55 words, and must then move A as well, ending with 85. Moving A alone would have left 82 words after compaction. If A belonged to a new-space owner, the loop would still move B, although only 60 words could ever be gathered.

So I add up first what eviction can yield, counting 5 words for the entry with each body. If that total plus the present room is below the request, no body moves. Compaction still runs in that case, as it does today when the loop falls short, because it helps smaller requests that failed alongside the big one.

For the choice of bodies I walk from the front and pass over a body while those behind it still suffice. The first body moved is therefore the one where the present loop would have stopped at the earliest, and each later one is moved only if it is still needed. As long as no move is refused, the moved bodies are a subset of those the present loop moves, and none of them could be left out. Searching for the smallest possible set would copy less in some cases, but it would pick bodies that are left alone today. A single walk also needs no place to store the selection.

A move can be refused when OldSpace has no area for the body or when OldRt cannot take a PermSpace owner. The sum computed beforehand is then too optimistic, and bodies that were passed over become necessary. A second walk from the end, in the same order as today, takes them until the room suffices. It may ask again for a body that was just refused. That costs a failed attempt but copies nothing. If refusals keep the total short, some bodies will have moved without serving the request, and this cannot be known beforehand.

`evictLargeBody` should answer the words gained instead of a `bool`, so that the running count uses the same figure as the estimate. The value includes the entry, so it is non-zero for every success, and 0 remains the refusal. The function is static, so its return type concerns only the loops that call it.

The upper bound also has to change. The present test demands that the request be less than the words between `firstLargeChunk->data` and `largeTableBase`, which ignores the entries that eviction releases. An empty area offers `largeSpaceWords - largeEntryWords` words in its last chunk, so that is the true limit. A larger request still leaves the space untouched. Requests between the old and the new limit now lead to compaction, and to eviction where it suffices.

Tests should use the layouts above and check which owners still have their chunk, the value of `currentLargeChunk`, and that `verifyLargeSpace` answers 0 after each step. One case should make the first `largeChunkAlloc` succeed through merging and confirm that `largeRequest` stays 0. Another should have `memRememberInOldRtHook` refuse a PermSpace owner, so that the second walk has to take a body that was passed over. Chunk entries may now change their slots during a failing first attempt, so it still has to be checked that no caller keeps a `LargeChunk*` across an allocation.

@@ -50,6 +50,16 @@
     d->prev = d->next = nullptr;
     d->owner = 0;
     d->words = 0;
+}
+
+// Merges the free chunks that directly follow the free chunk c into it; answers how many there were.
+static uint32_t absorbFreeRun(LargeChunk* c) {
+    uint32_t absorbed = 0;
+    while (c->next && c->next->owner == 0) {
+        chunkAbsorbNext(c, &lastLargeChunk);
+        absorbed++;
+    }
+    return absorbed;
 }
 
 // True when a chunk owner is a new-space header that the last scavenge did not forward.
@@ -114,11 +124,35 @@
     return 1;
 }
 
-// First fit from the search start; a failure records the request and asks for room.
+// Merges every run of free chunks without moving a body and packs the table when that freed entries;
+// answers whether anything was merged. No free chunk lies before the search start.
+static bool mergeFreeLargeChunks() {
+    uint32_t absorbed = 0;
+    for (LargeChunk* c = currentLargeChunk; c; c = c->next)
+        if (c->owner == 0) absorbed += absorbFreeRun(c);
+    if (absorbed == 0) return false;
+    compactLargeChunkTable();
+    return true;
+}
+
+// A free chunk of exactly n words, ready to be taken: the first fit, split when it is larger. When the
+// last chunk lacks the words for the entry of a split, a later exact fit still serves; else 0.
+static LargeChunk* prepareLargeChunk(uint32_t n) {
+    LargeChunk* c = chunkFirstFit(currentLargeChunk, n);
+    if (!c) return nullptr;
+    if (chunkSplitFor(c, n, &largeTableBase, &lastLargeChunk, &largeFreeWords)) return c;
+    for (c = c->next; c && c != lastLargeChunk; c = c->next)
+        if (c->owner == 0 && c->words == n) return c;
+    return nullptr;
+}
+
+// First fit from the search start, tried again after merging free neighbours; a failure records the
+// request and asks for room.
 uint32_t largeChunkAlloc(uint32_t owner, uint32_t n) {
     if (!haveLargeSpace()) return 0;
-    LargeChunk* c = chunkFirstFit(currentLargeChunk, n);
-    if (!c || !chunkSplitFor(c, n, &largeTableBase, &lastLargeChunk, &largeFreeWords)) {
+    LargeChunk* c = prepareLargeChunk(n);
+    if (!c && mergeFreeLargeChunks()) c = prepareLargeChunk(n);
+    if (!c) {
         if (n + largeEntryWords > largeRequest) largeRequest = n + largeEntryWords;
         memRequestInterrupt(compactLargeSpaceInterrupt);
         return 0;
@@ -179,7 +213,7 @@
 // Merges free followers into the free chunk c and moves the next used chunk down into it, repeatedly.
 static void slideLargeChunksFrom(LargeChunk* c) {
     while (c && c->next) {
-        while (c->next && c->next->owner == 0) chunkAbsorbNext(c, &lastLargeChunk);
+        absorbFreeRun(c);
         LargeChunk* u = c->next;
         if (!u) break;
         std::memmove(wordAt(c->data), wordAt(u->data), 4 * u->words);
@@ -234,13 +268,14 @@
     restartLargeSearch();
 }
 
-// Moves the body of an old owner's chunk into OldSpace; answers whether it moved.
-static bool evictLargeBody(LargeChunk* c) {
+// Moves the body of an old owner's chunk into OldSpace; answers the words that compaction gains by it
+// (the chunk and its table entry), or 0 when the body stays.
+static uint32_t evictLargeBody(LargeChunk* c) {
     ObjectHeader* h = hdr(c->owner);
     // A PermSpace owner is about to hold an OldSpace body: it must be entered in OldRt first, or the
     // next OldSpace collection misses that reference. This is the place for that remembering; when
     // OldRt cannot take it, the body stays in LargeSpace.
-    if (isPermSpaceHeader(c->owner) && !memRememberInOldRtHook(h)) return false;
+    if (isPermSpaceHeader(c->owner) && !memRememberInOldRtHook(h)) return 0;
     uint32_t bytes = *wordAt(c->data);
     if (bytes == 0) {
         h->dataPtr = h->dataPtr & 1u;
@@ -248,7 +283,7 @@
     } else {
         uint32_t extent = bodyExtentWordsFor(bytes);
         uint32_t area = allocOldData(extent, 0);
-        if (area == 0) return false;
+        if (area == 0) return 0;
         uint32_t body = bytes > maxInlineSize ? area + 4 : area;
         if (bytes > maxInlineSize) *wordAt(area) = bytes;
         std::memcpy(wordAt(body), wordAt(c->data + 4), 4 * bodyWordsFor(bytes));
@@ -257,21 +292,53 @@
     }
     c->owner = 0;
     largeFreeWords += c->words;
-    return true;
-}
-
-// Compacts when the pending request fits the free words, else first evicts old owners' bodies.
+    return c->words + largeEntryWords;
+}
+
+// Words the last chunk will have after a compaction: the area without the used chunks, their entries
+// and the last chunk's own entry. Merged free chunks give their entries back, so this can exceed
+// largeFreeWords.
+static uint32_t largeRoomAfterCompaction() {
+    return largeSpaceWords - largeEntryWords * (largeUsedChunkCount() + 1) - largeUsedWords();
+}
+
+// Words that evicting c would add to that room; 0 when c is free or its owner lies in new space.
+static uint32_t evictableWords(const LargeChunk* c) {
+    if (c->owner == 0 || isNewSpaceHeader(c->owner)) return 0;
+    return c->words + largeEntryWords;
+}
+
+// Evicts old owners' bodies until a compaction leaves r words: none when it does so already or when
+// all of them together would not be enough.
+static void evictLargeBodiesFor(uint32_t r) {
+    uint32_t room = largeRoomAfterCompaction();
+    if (room >= r) return;
+    uint32_t rest = 0;
+    for (LargeChunk* c = firstLargeChunk; c; c = c->next) rest += evictableWords(c);
+    if (room + rest < r) return;
+    // A body is passed over while those behind it (rest) still suffice, so bodies near the end go
+    // first and none goes that the others make superfluous.
+    for (LargeChunk* c = firstLargeChunk; c && room < r; c = c->next) {
+        uint32_t gain = evictableWords(c);
+        if (gain == 0) continue;
+        rest -= gain;
+        if (room + rest < r) room += evictLargeBody(c);
+    }
+    // Only reached short of r when OldSpace or OldRt refused a body: the ones passed over must help.
+    for (LargeChunk* c = lastLargeChunk; c && room < r; c = c->prev) {
+        if (evictableWords(c) != 0) room += evictLargeBody(c);
+    }
+    restartLargeSearch();
+}
+
+// Compacts for the pending request, after evicting the old owners' bodies that must go for it. A
+// request that even an empty area could not hold changes nothing.
 void largeSpaceMakeRoom() {
     uint32_t r = largeRequest;
     largeRequest = 0;
     if (!haveLargeSpace()) return;
-    if (r <= largeFreeWords) {
-        compactLargeSpace();
-    } else if (r < (addressOf(largeTableBase) - firstLargeChunk->data) / 4) {
-        for (LargeChunk* c = lastLargeChunk; c && largeFreeWords < r; c = c->prev) {
-            if (c->owner != 0 && !isNewSpaceHeader(c->owner)) evictLargeBody(c);
-        }
-        restartLargeSearch();
+    if (r <= largeSpaceWords - largeEntryWords) {
+        evictLargeBodiesFor(r);
         compactLargeSpace();
     }
     largeRequest = 0;
@@ -324,14 +391,14 @@
 
 uint32_t largeExcessWords() { return largeBudget > largeFreeWords ? largeBudget - largeFreeWords : 0; }
 
-// Counts the used chunks for the memory statistics.
+// Counts the used chunks, for the memory statistics and the room a compaction leaves.
 uint32_t largeUsedChunkCount() {
     uint32_t n = 0;
     for (LargeChunk* c = firstLargeChunk; c; c = c->next) n += c->owner != 0;
     return n;
 }
 
-// Adds up the words of the used chunks for the memory statistics.
+// Adds up the words of the used chunks, for the memory statistics and the room a compaction leaves.
 uint32_t largeUsedWords() {
     uint32_t n = 0;
     for (LargeChunk* c = firstLargeChunk; c; c = c->next)
